The staged counts and the word of a node are read by two near-identical pieces of code, each with its own handling of unusable files and of the write time. Those rules should be stated once, so the two readers cannot drift apart, with unchanged results for callers.

`staged_of` and `word_of` do the same work around different keys. Each builds a path, calls `object_in`, gives up when that yields nothing, fills a structure inside a `try`, turns a `Json::exception` into `std::nullopt`, and finally sets `written` from `written_at(path).value_or(0)`. Only the folder, the type and the keys differ. The rule about a file that vanishes before its time is read is explained in `staged_of` alone, although `word_of` depends on it as well, so a later change to one function can easily miss the other.

I move the common frame into a template, `said_in`, which takes the path and a callable that copies the keys into the structure. `Staged` and `Word` both have a `written` member, so the template can set it for either type. A shared helper for the time alone would be smaller, but it would leave the null check and the `catch` duplicated. A common base structure would have to go into the header and could break the designated initializers with which the sweeper builds a `Staged`. The callable receives a pointer to the object, so the key accesses in `word_of` keep their `json->at(...)` form.

The order of steps has to stay: the object is read first, the keys next, and the time last. For a staged file that holds `{"records": 5, "bytes": 640}`, both the present code and the new code give `records` 5, `bytes` 640 and the second of the file's last write, or 0 if the file is gone by then. For `{"records": 5}`, `at("bytes")` throws in both, and the result is `std::nullopt` rather than a half-filled structure. The exception now leaves the callable and is caught in `said_in`.

A test should pin down these two inputs for the staged counts. For `word_of` it should cover a complete word and one that lacks `problems`, which is the last key read and must still drop the whole word. No signature that callers use changes, so `word_of` and `member` are called as before.

@@ -43,22 +43,29 @@
   }
 }
 
-std::optional<Staged> staged_of(const std::string& node) {
-  const std::string path = file_of(kStagedFolder, node);
+// What a file of a node says, with the time of its last write. `read` copies the keys.
+template <typename Said, typename Read>
+std::optional<Said> said_in(const std::string& path, Read read) {
   const auto json = object_in(path);
   if (!json) return std::nullopt;
-  Staged staged;
+  Said said;
   try {
     // at() throws on a missing key or a wrong type. The catch below turns that into nothing, so a
-    // half-written or foreign file is not counted.
-    staged.records = json->at("records");
-    staged.bytes = json->at("bytes");
+    // half-written or foreign file, or one of another release, is not counted.
+    read(&*json, said);
   } catch (const Json::exception&) {
     return std::nullopt;
   }
   // If the file vanishes between the read and the stat, the time falls back to 0.
-  staged.written = written_at(path).value_or(0);
-  return staged;
+  said.written = written_at(path).value_or(0);
+  return said;
+}
+
+std::optional<Staged> staged_of(const std::string& node) {
+  return said_in<Staged>(file_of(kStagedFolder, node), [](const Json* json, Staged& staged) {
+    staged.records = json->at("records");
+    staged.bytes = json->at("bytes");
+  });
 }
 
 }  // namespace
@@ -81,11 +88,7 @@
 }
 
 std::optional<Word> word_of(const std::string& node) {
-  const std::string path = file_of(kNodesFolder, node);
-  const auto json = object_in(path);
-  if (!json) return std::nullopt;
-  Word word;
-  try {
+  return said_in<Word>(file_of(kNodesFolder, node), [](const Json* json, Word& word) {
     word.boot = json->at("boot");
     word.time = json->at("time");
     word.number = json->at("number");
@@ -96,11 +99,7 @@
     word.group_map_hash = json->at("group_map_hash");
     // Every key is required, and one missing key drops the whole word.
     word.problems = json->at("problems").get<std::vector<std::string>>();
-  } catch (const Json::exception&) {
-    return std::nullopt;  // a word of another release
-  }
-  word.written = written_at(path).value_or(0);
-  return word;
+  });
 }
 
 Member member(const std::string& node) {
